RunValidationRace mixes running a race with working out who finished. Whether a runner has finished is decided by searches written out in several places over two kinds of list, and the finishing order and the player's place are assembled by hand at the end. The wait for the menu after booting is also written twice, once for a race and once for counting levels. Please simplify this so that the boot wait and the finishing rules are each stated once and the race function reads as a sequence of steps. Results, error messages and frame limits must stay as they are.

RunValidationRace does two jobs in one body. It drives a headless race frame by frame, and it also keeps the books on who crossed the line, who reached Finished, in what order, and where the player ended. The second job is spread over a local struct, two vectors, a lambda called find, a sort after the loop, a third vector called finishOrder and a fourth called rest. A reader who wants to know what counts as finishing has to gather the answer from all of these.

The repetition follows from that layout. Inside the loop, membership is tested with find against crossed or finished. After the loop the same question, whether this runner has finished, is asked with std::find on finishOrder: once for each bot, once for the player and once for each runner when rest is filled. These searches agree only because finishOrder is filled from finished beforehand and gets the unfinished runners appended after the last of them. Moving that insert a few lines up would quietly make every runner look finished.

The boot wait is the other duplicate. Both RunValidationRace and ValidateLevels run up to 2000 frames while StatesManager::currentState() is not Menu. The race then repeats the state comparison to decide whether to throw, while the counting boot goes straight on to read the number of levels and locations. If the limit or the state to wait for ever changes, two loops have to change together, and nothing in the code ties them to each other.

I put the finishing rules into a small class, FinishLine, in the file's anonymous namespace, next to ScriptedPlayer and DeathCounter, which already serve a race in the same way. It owns the crossed and finished lists and answers four questions: how many runners have finished, whether a given runner has, how the finishers rank, and which place a runner takes. The race loop just hands it every runner after each frame. The comment that defines finishing moves onto the class, where it describes the whole thing instead of a pair of local vectors.

A lighter option is to keep the vectors in the function and add one more lambda for the finished test. That would shorten the conditions, but the function would still own four lists, and the order in which they are filled would still matter. Free functions taking the lists as parameters have a similar drawback, because each call has to pass the right list. With a class the lists are private, and the code after the loop cannot confuse crossing the line with finishing.

The distinction between those two events must survive exactly. A runner past finishZ is noted once, with the frame in which that is first seen. It becomes a finisher when IsFinished() is true, and its time is then the noted crossing frame, or the current frame if no crossing was noted. Watch keeps the two checks in this order, so a runner that is first seen past the line and already Finished in the same frame still finds its own crossing entry.

Take a bot that crosses in the air at frame 3000 and reaches Finished at frame 3020, and a player who crosses and reaches Finished at frame 3010. The present code adds the player to finished first, then the bot with frame 3000, and the stable sort puts the bot ahead. The bot's time is 3001 / 60, about 50.02 s, the player's is 3011 / 60, about 50.18 s, and playerPlace is 2. Under the new code Ranking() copies the same list in the same order and applies the same stable sort by frame, so both times and the place come out identical.

For a race that runs out of time, suppose one bot has finished, the player stands at z 80 and the other bot at z 60. Today finishOrder holds the finished bot, rest is sorted by descending z into player and bot, and the final loop sets playerPlace to 2. PlaceOf builds the same sequence from the ranking and the runners that have not finished, and returns the index of the player plus one, which is 2 again.

A missing player needs care, since the present code guards playerFinished with a test of the pointer. Every entry in the finished list is the address of a runner that was dereferenced, so HasFinished returns false for a null pointer without a separate test. PlaceOf likewise finds no match for a null pointer and returns 0, the value playerPlace has today when nothing in the order equals player. One small difference remains in form: the old loop kept the last match and std::find takes the first. They differ only if GetAllCharacters() held the same runner twice, which is probably never the case for a list kept in race order.

The const_cast in the sort can go too. It is there only because rest stores const pointers while the comparison calls transform(). GetAllCharacters() hands out non-const pointers, so a rest vector of Character* needs no cast, and the comparison stays the same descending test on z. Since std::sort gets the same elements in the same initial order with the same comparison, even runners at equal z keep the arrangement they get now.

For the boot I add RunUntilMenu, which runs at most 2000 frames and returns whether the menu is up. The race throws when it returns false, with the same message and the same bootError suffix. The counting boot ignores the answer, as it effectively does now. Making it throw there would be tempting, but an exception at that point ends the whole run instead of becoming an entry for a single race. That is a change of behaviour, not a simplification, so I only state in a comment that the result is left unchecked.

Callers should notice nothing. The app turns the return value of RunLevelValidation into its exit code, and the race benchmark calls RunValidationRace directly, so signatures, fields of RaceResult and the order of work inside a race all have to hold. The loop still breaks when the number of finishers equals bots.size() + 1, and frame keeps the index of the last frame run in that case. Finish times are still pushed in ranking order, so botFinishTimes lists the earlier crossing first.

The cost is negligible. The ranking is now sorted twice per race, once for the times and once for the place, over a list that holds a player and a few bots. The per-frame work is the same linear search through those short lists as before. Keeping a sorted copy as a member would save the second sort, but it would add state that has to be kept fresh, which is the kind of ordering dependency I am removing.

A test of this should run the same level, location and seed before and after and compare the whole RaceResult: frames, both sets of finish times, playerPlace, playerFinished and the unfinished texts. A very short timeLimit is a useful second case, because it probably leaves every runner unfinished, so that the place comes purely from distance and each bot gets an entry in unfinished. Because a race is seeded, equality should be exact and not approximate.

@@ -151,6 +151,70 @@
   return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Runs frames until the menu is up and tells whether it came up. Booting is spread over frames; a
+// game that is not in the menu after 2000 of them is given up.
+bool RunUntilMenu(Engine::World& world) {
+  const auto inMenu = [] { return StatesManager::currentState() == StatesManager::State::Menu; };
+  for (int i = 0; i < 2000 && !inMenu(); ++i) world.Frame();
+  return inMenu();
+}
+
+// The finishers of one race. A runner has finished once it is in Finished (one that crossed the
+// line in the air, once it is down again); its time is the frame it crossed the line. A runner past
+// the line's z that never finishes (lost below the track, say) has not finished.
+class FinishLine {
+ public:
+  struct Crossing {
+    const Character* runner;
+    int frame;
+  };
+
+  // Call it for each runner after every world frame. Later frames past the line or in Finished
+  // are ignored, so a runner appears at most once in each list.
+  void Watch(Character& runner, float finishZ, int frame) {
+    if (runner.transform().position().z > finishZ && !Find(crossed_, &runner)) crossed_.push_back({&runner, frame});
+    if (!runner.IsFinished() || HasFinished(&runner)) return;
+    // A runner that crosses in the air at frame 3000 and reaches Finished at frame 3020 is timed at
+    // 3000. One that is Finished without having been seen past the line gets the current frame.
+    const Crossing* at = Find(crossed_, &runner);
+    finished_.push_back({&runner, at ? at->frame : frame});
+  }
+
+  std::size_t finishedCount() const { return finished_.size(); }
+  bool HasFinished(const Character* runner) const { return Find(finished_, runner) != nullptr; }
+
+  // The finishers, ranked by crossing. They were added in the order they reached Finished, which
+  // can differ from the order they crossed the line; the stable sort keeps ties in that order.
+  std::vector<Crossing> Ranking() const {
+    std::vector<Crossing> ranking = finished_;
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Crossing& a, const Crossing& b) { return a.frame < b.frame; });
+    return ranking;
+  }
+
+  // The place of a runner, from 1: the ranking first, then the unfinished of `all` by how far they
+  // got. 0 if the runner is in neither group.
+  int PlaceOf(const Character* runner, const std::vector<Character*>& all) const {
+    std::vector<const Character*> order;
+    for (const Crossing& f : Ranking()) order.push_back(f.runner);
+    std::vector<Character*> rest;
+    for (Character* c : all)
+      if (!HasFinished(c)) rest.push_back(c);
+    std::sort(rest.begin(), rest.end(),
+              [](Character* a, Character* b) { return a->transform().position().z > b->transform().position().z; });
+    order.insert(order.end(), rest.begin(), rest.end());
+    const auto at = std::find(order.begin(), order.end(), runner);
+    return at != order.end() ? static_cast<int>(at - order.begin()) + 1 : 0;
+  }
+
+ private:
+  static const Crossing* Find(const std::vector<Crossing>& list, const Character* runner) {
+    const auto at = std::find_if(list.begin(), list.end(), [runner](const Crossing& x) { return x.runner == runner; });
+    return at != list.end() ? &*at : nullptr;
+  }
+
+  std::vector<Crossing> crossed_, finished_;
+};
+
 // Deaths counted by the race, from the game's own event.
 struct DeathCounter {
   RaceResult* result = nullptr;
@@ -190,10 +254,7 @@
   // when the game boots.
   Kestro::Managers::StorageManager::SetInt(Managers::CounterManager::levelKey, levelNumber);
   Boot(runtime, boot);
-  // Booting is spread over frames. The loop stops at the menu or after 2000 frames, and the check
-  // after it tells the two apart.
-  for (int i = 0; i < 2000 && StatesManager::currentState() != StatesManager::State::Menu; ++i) world.Frame();
-  if (StatesManager::currentState() != StatesManager::State::Menu)
+  if (!RunUntilMenu(world))
     throw std::runtime_error("the game did not finish booting" +
                              (runtime.director().bootError.empty() ? std::string() : ": " + runtime.director().bootError));
   if (const auto* data = Managers::DataManager::GetCurrentLevelData())
@@ -212,17 +273,7 @@
   // and which bots can be reported as unfinished.
   std::vector<Entities::Bot*> bots = Kestro::Managers::PoolsManager::GetPoolActiveElements<Entities::Bot>();
   ScriptedPlayer script(world, options.perfectRate, seed);
-  // A runner has finished once it is in Finished (one that crossed the line in the air, once it is
-  // down again); its time is the frame it crossed the line. A runner past the line's z that never
-  // finishes (lost below the track, say) has not finished.
-  struct Crossing {
-    const Character* runner;
-    int frame;
-  };
-  std::vector<Crossing> crossed, finished;
-  auto find = [](std::vector<Crossing>& list, const Character* c) {
-    return std::find_if(list.begin(), list.end(), [c](const Crossing& x) { return x.runner == c; });
-  };
+  FinishLine line;
   // The default limit of 150 s gives 9000 frames.
   const int limit = static_cast<int>(options.timeLimit * 60.0f);
   int frame = 0;
@@ -231,58 +282,32 @@
     if (player) script.Step(*player);
     world.Frame();
     const float finishZ = Managers::LevelsManager::GetLevelLength();
-    for (Character* c : Managers::CharactersManager::GetAllCharacters()) {
-      // Records the first frame past the line and ignores later ones, so a runner appears at most
-      // once in crossed. The finished list is guarded the same way.
-      if (c->transform().position().z > finishZ && find(crossed, c) == crossed.end()) crossed.push_back({c, frame});
-      if (c->IsFinished() && find(finished, c) == finished.end()) {
-        // A runner that crosses in the air at frame 3000 and reaches Finished at frame 3020 is
-        // timed at 3000. One that is Finished without having been seen past the line gets the
-        // current frame.
-        const auto at = find(crossed, c);
-        finished.push_back({c, at != crossed.end() ? at->frame : frame});
-      }
-    }
+    for (Character* c : Managers::CharactersManager::GetAllCharacters()) line.Watch(*c, finishZ, frame);
     // The extra one is the player. Leaving here keeps frame at the index of the last frame run,
     // while a race that times out ends with frame equal to limit.
-    if (finished.size() == bots.size() + 1) break;
+    if (line.finishedCount() == bots.size() + 1) break;
   }
   // The subscription points at a local, so it is taken off before the function returns.
   Events::CharacterDied() -= Subscriber(&deaths, &DeathCounter::OnDied);
   result.frames = frame;
-  // Runners were added in the order they reached Finished, which can differ from the order they
-  // crossed the line. The stable sort ranks them by crossing and keeps ties in the order they were
-  // added.
-  std::stable_sort(finished.begin(), finished.end(), [](const Crossing& a, const Crossing& b) { return a.frame < b.frame; });
-  std::vector<const Character*> finishOrder;
-  for (const Crossing& f : finished) {
-    finishOrder.push_back(f.runner);
+  for (const FinishLine::Crossing& f : line.Ranking()) {
     // Frame indices start at 0, so the end of frame 2999 is 3000 frames in, or 50 s.
     const float seconds = (f.frame + 1) / 60.0f;
     if (dynamic_cast<const Entities::Bot*>(f.runner)) result.botFinishTimes.push_back(seconds);
     else if (f.runner == player) result.playerFinishTime = seconds;
   }
   for (Entities::Bot* bot : bots)
-    if (std::find(finishOrder.begin(), finishOrder.end(), bot) == finishOrder.end()) {
+    if (!line.HasFinished(bot)) {
       const glm::vec3 p = bot->transform().position();
       result.unfinished.push_back(fmt::format("{} at z {:.0f} of {:.0f}, y {:.1f}, {}", bot->characterName, p.z,
                                               Managers::LevelsManager::GetLevelLength(), p.y, bot->GetCurrentStateName()));
     }
   result.botsFinished = static_cast<int>(result.botFinishTimes.size());
-  result.playerFinished = player && std::find(finishOrder.begin(), finishOrder.end(), player) != finishOrder.end();
-  // Place: finishing order first, then the unfinished by how far they got.
-  std::vector<const Character*> rest;
-  for (const Character* c : Managers::CharactersManager::GetAllCharacters())
-    if (std::find(finishOrder.begin(), finishOrder.end(), c) == finishOrder.end()) rest.push_back(c);
-  std::sort(rest.begin(), rest.end(), [](const Character* a, const Character* b) {
-    // The const_cast is there to call transform() on a const pointer; the position is just read.
-    return const_cast<Character*>(a)->transform().position().z > const_cast<Character*>(b)->transform().position().z;
-  });
-  finishOrder.insert(finishOrder.end(), rest.begin(), rest.end());
-  // Places start at 1. With one bot finished, the player stopped at z 80 and the other bot at z
-  // 60, the player is second. The place stays 0 if the player is in neither group.
-  for (std::size_t i = 0; i < finishOrder.size(); ++i)
-    if (finishOrder[i] == player) result.playerPlace = static_cast<int>(i) + 1;
+  // Without a player these give false and 0.
+  result.playerFinished = line.HasFinished(player);
+  // With one bot finished, the player stopped at z 80 and the other bot at z 60, the player is
+  // second.
+  result.playerPlace = line.PlaceOf(player, Managers::CharactersManager::GetAllCharacters());
   return result;
 }
 
@@ -298,7 +323,8 @@
     boot.assets = options.assets;
     Runtime runtime(RuntimeOptionsFor(boot));
     Boot(runtime, boot);
-    for (int i = 0; i < 2000 && StatesManager::currentState() != StatesManager::State::Menu; ++i) runtime.world().Frame();
+    // The answer is left unchecked here: each race checks its own boot.
+    RunUntilMenu(runtime.world());
     levelCount = static_cast<int>(Managers::DataManager::GetLevelsData().size());
     locationCount = Managers::LocationsManager::GetTotalLocationsCount();
   }
